The requests sent to the ACPI driver and the integer result read from its reply are described only by loose byte offsets and hand-added sizes. Those numbers are repeated between the constants and the code that fills in or reads the bytes, so a wrong one compiles and shows up only as a bad answer from the driver. Give the argument, both request layouts and the integer reply one named description each, and have the build fail if a layout drifts. The bytes sent, the lengths and the results must stay exactly the same.

EvaluateAcpiMethod builds its message by hand. It fills a zeroed byte array through Put32 at offsets 0, 8 and 12, copies the method name to offset 4, and then puts either the argument block or its address at kRequestHeadSize. The two arguments are written the same way, the second one at a bare `+ 8`. Nothing here is wrong today, but the layout exists only as the sum of these numbers.

The same facts are also stated a second time in the constants. kArgumentBlockSize is `2 * (4 + 4)`, where the 2 repeats kArgumentCount and the 8 repeats the distance between the two arguments. kRequestHeadSize is 16 because four fields of four bytes come before it, yet no line connects that 16 to those fields. If someone changes one side and forgets the other, the compiler accepts it and the driver receives a malformed request.

The names do not help either. kWow64RequestSize is the size used whenever g_blockInline is set, and the comment above that flag says that a 64-bit program sends the inline form as well. A reader who trusts the name would conclude that the size concerns 32-bit programs only. The useful distinction is whether the block or its address travels, so I want the two layouts named after that.

I therefore describe the data as types. IntegerArgument holds the type word, the length word and the value, and ArgumentBlock is an array of kArgumentCount of them. RequestHead holds the four leading fields. AddressRequest is the head plus a 32-bit address, and InlineRequest is the head plus the block. The field order in each struct then is the layout, and the sizes follow from it.

A struct is only safe for this purpose if the compiler adds no padding, so each type gets a static_assert. These hold IntegerArgument to 8 bytes, RequestHead to 16, AddressRequest to 20 and InlineRequest to 32, and they check the offsets of the fields as well. The numbers remain in the source on purpose, because the driver really does count in bytes. The difference is that each is now a checked claim, and a mismatch stops the build.

The obvious smaller step would be to keep the byte array and name every offset with a constant. That removes the bare numbers but leaves the main weakness, since a constant such as a method offset can still disagree with the field before it. I could also write a small builder that appends fields one after another. It would get the order right, but a reader would have to add up the calls to know where a field lands, and nothing would be checked at compile time.

Put16 and Put32 write little-endian whatever the processor does, whereas a struct uses the machine's own byte order. This code talks to a Windows device driver, and Windows runs little-endian, so the resulting bytes are the same. I state that assumption in the comment on the types, because it is the one property that the static_asserts do not verify.

For a concrete case I take the method "RBEC" with the arguments 182 and 17. The present lines produce a head of 04 00 00 00, the four letters, 02 00 00 00 and 10 00 00 00. The arguments are 00 00 04 00 B6 00 00 00 and 00 00 04 00 11 00 00 00. With g_blockInline set, all 32 bytes go out. In the new form, MakeRequestHead and MakeIntegerArgument fill the same values into fields at the same offsets, and `sizeof inlineRequest` is 32.

With g_blockInline clear, the present lines send the same 16-byte head followed by the address of the arguments, 20 bytes in total. AddressRequest gives exactly that. The block has to stay alive while the driver reads it, so `arguments` remains a local of EvaluateAcpiMethod and is not created inside a helper. I put a comment there, because it would be easy to tidy the block away into a function and leave the driver with a dangling address.

I fill in both request forms and choose between them with g_blockInline afterwards. That costs a few extra stores per call, which is nothing beside a device request, and it keeps a single call to deviceIoControl. Branching around two separate calls would duplicate the handling of the outcome. In a 64-bit program the address field is a truncated pointer, but that form is then not sent, since g_blockInline starts out as kProgramIs64Bit and, according to the comment above it, a 64-bit program has no usable address to give.

The reply deserves the same treatment. ReadEcRegister compares the returned size with `kResultOffset + 4` and then decodes four bytes at kResultOffset. IntegerReply puts a 16-byte head in front of a 32-bit result, so `sizeof(IntegerReply)` is the number of bytes a reply needs before it carries a value. I leave the head as plain bytes and say that it is not read. Naming its parts or checking them would be a new rule about which replies are acceptable, and that is a different matter.

The bound stays as strict as it is. A reply of 20 bytes whose last four are 2D 00 00 00 gives 45 both before and after. A reply of 19 bytes is refused in both cases, because 19 is below 20, and `*result` is not written. I copy the bytes into a local IntegerReply with memcpy instead of casting the buffer pointer, since the buffer is an array of unsigned char and promises neither the alignment nor the type of the struct.

Once the types are in place, Put16, Put32, Get32 and PutIntegerArgument have no work left, and the size constants go with them. The comment on g_blockInline quotes 20 and 32 bytes. Those figures stay true, but it is more useful for the comment to point at AddressRequest and InlineRequest, where the sizes are checked. I also include cstddef, because offsetof comes from there.

Callers should notice nothing. The sensor code in PtmLib reads registers through ReadEcRegister, and the tests substitute their own system calls through SetAcpiDeviceCalls, so the bytes can be inspected without a driver. A test worth having compares the whole request for 182 and 17, length included, in the inline form, and in the address form for a 32-bit build. A second one should pin replies of 19 and 20 bytes, since that boundary now depends on the size of a type.

@@ -3,6 +3,7 @@
 #include "framework/Handles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,14 +15,57 @@
 constexpr std::uint32_t kRequestSignature = 4;
 constexpr std::uint16_t kIntegerArgument = 0;
 constexpr std::uint32_t kArgumentCount = 2;
-// Per argument: type and length words, then the larger of 4 and the data length.
-constexpr std::size_t kArgumentBlockSize = 2 * (4 + 4);
-constexpr std::size_t kRequestHeadSize = 16;
-constexpr std::size_t kNativeRequestSize = kRequestHeadSize + 4;
-constexpr std::size_t kWow64RequestSize = kRequestHeadSize + kArgumentBlockSize;
+
+// What travels to and from the driver, field by field, little-endian as Windows is. The
+// driver counts in bytes: the static_asserts hold each type to the layout it expects.
+
+// The data takes the larger of 4 bytes and its length; for an integer both are 4.
+struct IntegerArgument {
+    std::uint16_t type;
+    std::uint16_t length;
+    std::uint32_t value;
+};
+static_assert(sizeof(IntegerArgument) == 8 && offsetof(IntegerArgument, length) == 2 &&
+                  offsetof(IntegerArgument, value) == 4,
+              "the driver's argument layout");
+using ArgumentBlock = std::array<IntegerArgument, kArgumentCount>;
+
+struct RequestHead {
+    std::uint32_t signature;
+    std::array<char, 4> method;  // not terminated
+    std::uint32_t argumentCount;
+    std::uint32_t argumentBlockSize;
+};
+static_assert(sizeof(RequestHead) == 16 && offsetof(RequestHead, method) == 4 &&
+                  offsetof(RequestHead, argumentCount) == 8 &&
+                  offsetof(RequestHead, argumentBlockSize) == 12,
+              "the driver's request head layout");
+
+// The argument block stays in the program's memory and the driver fetches it there.
+struct AddressRequest {
+    RequestHead head;
+    std::uint32_t argumentsAddress;
+};
+static_assert(sizeof(AddressRequest) == 20 && offsetof(AddressRequest, argumentsAddress) == 16,
+              "the driver's request layout with an address");
+
+// The argument block follows the head.
+struct InlineRequest {
+    RequestHead head;
+    ArgumentBlock arguments;
+};
+static_assert(sizeof(InlineRequest) == 32 && offsetof(InlineRequest, arguments) == 16,
+              "the driver's request layout with the arguments inline");
 
 constexpr DWORD kEcReplySize = 4096;
-constexpr std::size_t kResultOffset = 16;
+
+// The reply of a method that returns one integer. The head is not read.
+struct IntegerReply {
+    std::array<unsigned char, 16> head;
+    std::uint32_t result;
+};
+static_assert(sizeof(IntegerReply) == 20 && offsetof(IntegerReply, result) == 16,
+              "the driver's integer reply layout");
 
 AcpiDeviceCalls::IsWow64ProcessFn LookUpIsWow64Process()
 {
@@ -35,9 +79,9 @@
 
 AcpiDeviceCalls g_calls = {LookUpIsWow64Process(), &CreateFileA, &DeviceIoControl};
 // How a method call's argument block reaches the driver. Only a 32-bit program on 32-bit
-// Windows passes its address (20 bytes): the 32-bit driver reads the caller's memory. On
+// Windows passes its address (AddressRequest): the 32-bit driver reads the caller's memory. On
 // 64-bit Windows the driver is 64-bit and cannot follow a 32-bit address, and a 64-bit
-// program has none to give; there the block travels inline (32 bytes), the same bytes
+// program has none to give; there the block travels inline (InlineRequest), the same bytes
 // from a 32-bit program under WOW64 as from a 64-bit one.
 constexpr bool kProgramIs64Bit = sizeof(void*) == 8;
 bool g_blockInline = kProgramIs64Bit;
@@ -47,28 +91,23 @@
 // so that a driver that is restarted or updated is found without restarting the program.
 bool g_lost = false;
 
-void Put16(unsigned char* at, std::uint16_t value)
-{
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
-}
-
-void Put32(unsigned char* at, std::uint32_t value)
-{
-    Put16(at, static_cast<std::uint16_t>(value));
-    Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
-}
-
-std::uint32_t Get32(const unsigned char* at)
-{
-    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-}
-
-void PutIntegerArgument(unsigned char* at, std::uint32_t value)
-{
-    Put16(at, kIntegerArgument);
-    Put16(at + 2, 4);
-    Put32(at + 4, value);
+IntegerArgument MakeIntegerArgument(std::uint32_t value)
+{
+    IntegerArgument argument{};
+    argument.type = kIntegerArgument;
+    argument.length = sizeof argument.value;
+    argument.value = value;
+    return argument;
+}
+
+RequestHead MakeRequestHead(const char* method)
+{
+    RequestHead head{};
+    head.signature = kRequestSignature;
+    std::memcpy(head.method.data(), method, head.method.size());
+    head.argumentCount = kArgumentCount;
+    head.argumentBlockSize = sizeof(ArgumentBlock);
+    return head;
 }
 
 }  // namespace
@@ -120,26 +159,18 @@
     if (!g_device && !(g_lost && OpenDevice()))
         return false;
 
-    std::array<unsigned char, kArgumentBlockSize> arguments{};
-    PutIntegerArgument(arguments.data(), first);
-    PutIntegerArgument(arguments.data() + 8, second);
-
-    std::array<unsigned char, kWow64RequestSize> request{};
-    Put32(request.data(), kRequestSignature);
-    std::memcpy(request.data() + 4, method, 4);
-    Put32(request.data() + 8, kArgumentCount);
-    Put32(request.data() + 12, kArgumentBlockSize);
-    std::size_t requestSize = kNativeRequestSize;
-    if (g_blockInline) {
-        std::memcpy(request.data() + kRequestHeadSize, arguments.data(), arguments.size());
-        requestSize = kWow64RequestSize;
-    } else {
-        Put32(request.data() + kRequestHeadSize,
-              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arguments.data())));
-    }
+    // Both forms are filled in and one is sent. The block has to outlive the driver call:
+    // an AddressRequest only says where it is.
+    const ArgumentBlock arguments = {{MakeIntegerArgument(first), MakeIntegerArgument(second)}};
+    const RequestHead head = MakeRequestHead(method);
+    InlineRequest inlineRequest = {head, arguments};
+    AddressRequest addressRequest = {
+        head, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arguments.data()))};
+    void* const request = g_blockInline ? static_cast<void*>(&inlineRequest) : &addressRequest;
+    const std::size_t requestSize = g_blockInline ? sizeof inlineRequest : sizeof addressRequest;
 
     DWORD returned = 0;
-    if (g_calls.deviceIoControl(g_device.Get(), kEvaluateMethod, request.data(),
+    if (g_calls.deviceIoControl(g_device.Get(), kEvaluateMethod, request,
                                 static_cast<DWORD>(requestSize), reply, *replySize, &returned,
                                 nullptr)) {
         *replySize = returned;
@@ -162,8 +193,10 @@
         return false;
     // A reply that stops before the result carries no value; taking the zeros behind
     // it would report a reading the driver never made.
-    if (size < kResultOffset + 4)
-        return false;
-    *result = Get32(reply.data() + kResultOffset);
+    if (size < sizeof(IntegerReply))
+        return false;
+    IntegerReply answer;
+    std::memcpy(&answer, reply.data(), sizeof answer);
+    *result = answer.result;
     return true;
 }
